The launcher refresh tests leave the waiting and deferral paths thinly covered. When every pass stays busy until the deadline, the test looks only at which program starts, so a child without the deferral variable would go unnoticed and could hand straight back to the refresh. No test frees a held store lock partway through the wait, runs the check while both store locks are held, succeeds on a late retry, or refreshes again after a deferral. Past-deadline retry cases cover only the update lock. Please cover these situations, keeping the existing checks as strict as they are.

The weakest place is the test where the launcher stays busy on every pass. It compares the printed line, reads the launcher back as "launcher 1.0", and then looks at a single property of the child, namely that `started_[0].program` equals `committed_exe()`. The command also carries arguments, an environment to set and an environment to unset, and this test looks at none of them.

That matters because of what a deferred start means. The release being started still sits beside a stale launcher, and `defer_refresh_variable` is what keeps its own background check from handing off to the refresh mode again. If the busy path forgot that variable, the release could start, find the launcher stale, start the refresh and exit, over and over.

Take a concrete input: every pass returns `ETXTBSY`, and the child starts with an empty `set_env`. Under the present lines the test passes, because the line and the program are both right. Under the new lines the comparison with a single pair, `defer_refresh_variable` and "1", fails. With the correct command both versions pass, so the new expectation sharpens the test without changing what is asked of the program.

The test in which the launcher changes during the refresh already makes the complete set of checks on a deferred start. I don't want to copy that block into the busy test, because the two copies would drift apart. I therefore put the expectations in a fixture member, `expect_deferred`, which takes the error text and the bytes that the launcher should still hold. Both tests call it, and everything the longer block asserts survives in it, including the check for leftover dot-named files and the check that the store is free at the start.

The successful outcome gets the same treatment. Four places need it once the new cases exist: the ordinary refresh, the refresh after a deferral, the late retry and the released lock. `expect_replaced_and_started` checks that nothing was printed, that the launcher holds `committed_bytes_`, that no temporary file remains, and that the launcher was started with a clean command while the store could be opened. The permission and receipt comparisons stay in the ordinary refresh test, since they go beyond what all four places share.

In that test I also want to pin down what a replacement must leave alone. The step should copy the committed program, not move it, and it should touch only the launcher in the install folder. Reading back `committed_exe()` and the uninstaller after the run settles both with two short assertions.

A second gap is what follows a deferral. The changed-launcher test states that the receipt already filed stays, and then it ends. The next refresh therefore meets an existing receipt for the same release, which is the situation a user would be in after one unlucky attempt. I continue the test: the nonce hook is dropped, the records are cleared, and the refresh runs again. The launcher now holds "reinstalled launcher" and stays still, so it should be replaced without any wait, and the receipt should equal the stored release file. I infer that a matching receipt is accepted from the fact that the program has a separate error text for a receipt that does not match.

The third gap is the locks. A refresh that never gets the store is one outcome, but the normal one is that the holder goes away and the refresh carries on. `open_store` is refused by two different files: `update.lock`, which another opener holds, and `running.lock`, which the running application holds. The refresh mode is started while both may still be held, so I loop over the two names and treat them alike.

For each name the test takes the lock through `lock_file_exclusive_for_update`, keeps it in a `std::optional<LockedFile>`, and resets that optional in the sleeper hook at the third sleep. The first three attempts are refused and the fourth gets the store, so the recorded sleeps should be exactly three times `refresh_retry_wait`, that is 450 ms of fake time. Moving the lock out of the result needs `std::move`, so I include `<utility>` directly. Each round restores the old launcher and removes the receipts folder, because otherwise the second round would find a current launcher and have nothing to do.

The check has the opposite duty: it must not need the lock at all. In a supervised run the supervisor keeps the store open and the application holds `running.lock`, so a check that opened the store could never succeed. The new test sets up just that state, with both locks held, and commits through the supervisor's own open store during the third poll. I expect three sleeps of `launcher_check_poll`, one child with the refresh argument, and exit code 0. The recorded store probe should be false, which proves that the store really was still locked at the moment of the handoff.

The timing edge needs care, because an exact deadline is easy to get wrong in a test. The busy test shows 80 sleeps of 150 ms in 12 s. If the first 79 passes are busy and the next one succeeds, the success comes after 11850 ms, which is clearly inside the limit. I prefer that to a success at exactly 12 s, where the expected result would rest on whether a final attempt is made at the deadline itself. The late case still catches a retry loop that gives up early or stops after a fixed smaller number of passes.

The table for `is_retryable_lock_error` has the same one-sidedness. Its single case at the deadline is `EWOULDBLOCK` on the update lock with `clock.now()`, expected false. An implementation that applied the deadline to lock errors but always retried `ETXTBSY` on the launcher would satisfy it. I add `EACCES`, `ETXTBSY` and `EBUSY` at `clock.now()`, all false, and `ETXTBSY` with one millisecond left, which is true. Together they place the boundary for launcher errors as well.

Several runs inside one test would otherwise mix their records, so I add `forget_runs`, which clears the sleeps, the started children, the store probes and the printed lines. It leaves the nonce count alone, since the repeated runs do not depend on it, and it does not touch files, so each test still says openly which files it resets.

I considered cases where starting the child itself fails, since the starter returns an `UpdateResult<void>`. I leave them out: whether a failed launcher start falls back to the committed release, and which prefix the line would carry, still has to be checked in the implementation. Every expectation I do add rests on behaviour that the interface describes or that a neighbouring test already establishes, and no change to the program should be necessary for it to pass.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,11 @@
         {UpdateError::io(EACCES, "launcher"), later, true},
         {UpdateError::io(ETXTBSY, "launcher"), later, true},
         {UpdateError::io(EBUSY, "launcher"), later, true},
+        {UpdateError::io(ETXTBSY, "launcher"), clock.now() + 1ms, true},
         {UpdateError::io(EWOULDBLOCK, "update.lock"), clock.now(), false}, // the deadline itself has passed
+        {UpdateError::io(EACCES, "launcher"), clock.now(), false},
+        {UpdateError::io(ETXTBSY, "launcher"), clock.now(), false},
+        {UpdateError::io(EBUSY, "launcher"), clock.now(), false},
         {UpdateError::io(ENOENT, "launcher"), later, false},
         {UpdateError::io(EPERM, "launcher"), later, false},
         {UpdateError::io(ENOSPC, "launcher"), later, false},
@@ -240,6 +245,45 @@
                   (std::vector<std::string>{root_variable, health_variable, nonce_variable, version_variable}));
     }
 
+    // Clears what earlier runs in the same test recorded, so that the next run is judged alone.
+    void forget_runs() {
+        sleeper_.slept.clear();
+        started_.clear();
+        store_free_at_start_.clear();
+        lines_.clear();
+    }
+
+    // A refresh that succeeded: the launcher is the committed program and was started plainly,
+    // with the store closed again and nothing printed.
+    void expect_replaced_and_started() const {
+        EXPECT_TRUE(lines_.empty()) << lines_.front();
+        EXPECT_EQ(read_text(launcher()), committed_bytes_);
+        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_EQ(started_[0].program, launcher());
+        EXPECT_TRUE(started_[0].args.empty());
+        EXPECT_TRUE(started_[0].options.set_env.empty());
+        expect_without_handshake(started_[0]);
+        EXPECT_EQ(store_free_at_start_, std::vector<bool>{true});
+    }
+
+    // A refresh that gave up for this reason: the launcher keeps these bytes and the committed
+    // release was started in its place.
+    void expect_deferred(const std::string& reason, const std::string& launcher_bytes) const {
+        EXPECT_EQ(lines_, std::vector<std::string>{std::string(deferred_line_prefix) + reason});
+        EXPECT_EQ(read_text(launcher()), launcher_bytes);
+        EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+        ASSERT_EQ(started_.size(), 1u);
+        EXPECT_EQ(started_[0].program, committed_exe());
+        EXPECT_TRUE(started_[0].args.empty());
+        // The deferral variable makes launcher_check_due false in the started release, so that
+        // start does not hand off to the refresh again.
+        EXPECT_EQ(started_[0].options.set_env,
+                  (std::vector<std::pair<std::string, std::string>>{{defer_refresh_variable, "1"}}));
+        expect_without_handshake(started_[0]);
+        EXPECT_EQ(store_free_at_start_, std::vector<bool>{true});
+    }
+
     TempDir dir_;
     ReleaseSigner signer_;
     FakeClock clock_;
@@ -276,6 +320,29 @@
     EXPECT_EQ(exit_codes_, std::vector<int>{0});
 }
 
+TEST_F(LauncherRefreshTest, TheCheckWorksWhileBothStoreLocksAreHeld) {
+    // As in a supervised run: the supervisor keeps the store open and commits through it, and the
+    // application holds running.lock.
+    commit(std::nullopt);
+    auto supervisor = open_store(store_root());
+    ASSERT_TRUE(supervisor) << supervisor.error().text;
+    auto application = lock_file_exclusive_for_update(store_root() / running_lock_name);
+    ASSERT_TRUE(application) << application.error().text;
+    sleeper_.on_sleep = [&](std::size_t count) {
+        if (count != 3) return;
+        supervisor->state.current = committed_;
+        EXPECT_TRUE(commit_journal(*supervisor));
+    };
+    check();
+    EXPECT_EQ(sleeper_.slept, std::vector<std::chrono::milliseconds>(3, launcher_check_poll));
+    EXPECT_TRUE(lines_.empty()) << lines_.front();
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].args, std::vector<std::string>{"--refresh-launcher"});
+    // The locks were still held at the handoff.
+    EXPECT_EQ(store_free_at_start_, std::vector<bool>{false});
+    EXPECT_EQ(exit_codes_, std::vector<int>{0});
+}
+
 TEST_F(LauncherRefreshTest, TheCheckEndsQuietlyWhenUpToDateOrNeverCommitted) {
     // Never committed: 12 s of polls, then nothing.
     commit(std::nullopt);
@@ -365,14 +432,10 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_text(receipts() / (committed_.sha256 + ".json")),
               read_text(committed_exe().parent_path() / release_file_name));
-    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
-
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].program, launcher());
-    EXPECT_TRUE(started_[0].args.empty());
-    EXPECT_TRUE(started_[0].options.set_env.empty());
-    expect_without_handshake(started_[0]);
-    EXPECT_EQ(store_free_at_start_, std::vector<bool>{true});
+    expect_replaced_and_started();
+    // The stored program was copied, not moved, and the launcher's neighbour is untouched.
+    EXPECT_EQ(read_text(committed_exe()), committed_bytes_);
+    EXPECT_EQ(read_text(install() / uninstaller_file_name), "uninstaller");
 
     // Run again: the launcher is current, so nothing is started or written.
     started_.clear();
@@ -394,21 +457,18 @@
         return std::nullopt;
     };
     run_launcher_refresh(settings());
-    EXPECT_EQ(lines_, std::vector<std::string>{std::string(deferred_line_prefix) + launcher_changed_text});
-    EXPECT_EQ(read_text(launcher()), "reinstalled launcher");
-    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    expect_deferred(launcher_changed_text, "reinstalled launcher");
     // The receipt already filed stays.
     EXPECT_TRUE(fs::exists(receipts() / (committed_.sha256 + ".json")));
 
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].program, committed_exe());
-    EXPECT_TRUE(started_[0].args.empty());
-    // The deferral variable makes launcher_check_due false in the started release, so that start
-    // does not hand off to the refresh again.
-    EXPECT_EQ(started_[0].options.set_env,
-              (std::vector<std::pair<std::string, std::string>>{{defer_refresh_variable, "1"}}));
-    expect_without_handshake(started_[0]);
-    EXPECT_EQ(store_free_at_start_, std::vector<bool>{true});
+    // The next refresh meets that receipt and replaces the launcher, which now stays still.
+    on_nonce = nullptr;
+    forget_runs();
+    run_launcher_refresh(settings());
+    EXPECT_TRUE(sleeper_.slept.empty());
+    expect_replaced_and_started();
+    EXPECT_EQ(read_text(receipts() / (committed_.sha256 + ".json")),
+              read_text(committed_exe().parent_path() / release_file_name));
 }
 
 TEST_F(LauncherRefreshTest, AStillBusyPassIsDeferredAtTheDeadline) {
@@ -417,13 +477,41 @@
     on_nonce = [](int) -> std::optional<UpdateError> { return UpdateError::io(ETXTBSY, "launcher"); };
     run_launcher_refresh(settings());
     EXPECT_EQ(sleeper_.slept.size(), 80u); // every 150 ms for 12 s
-    ASSERT_EQ(lines_.size(), 1u);
     // The deferred line carries the last error as "<name>: <strerror>", and the committed release
     // is still started.
-    EXPECT_EQ(lines_[0], std::string(deferred_line_prefix) + "launcher: " + std::strerror(ETXTBSY));
-    EXPECT_EQ(read_text(launcher()), "launcher 1.0");
-    ASSERT_EQ(started_.size(), 1u);
-    EXPECT_EQ(started_[0].program, committed_exe());
+    expect_deferred(std::string("launcher: ") + std::strerror(ETXTBSY), "launcher 1.0");
+}
+
+TEST_F(LauncherRefreshTest, APassThatSucceedsJustBeforeTheDeadlineReplacesTheLauncher) {
+    // 79 waits of 150 ms end at 11.85 s, inside the 12 s.
+    on_nonce = [](int n) -> std::optional<UpdateError> {
+        if (n <= 79) return UpdateError::io(ETXTBSY, "launcher");
+        return std::nullopt;
+    };
+    run_launcher_refresh(settings());
+    EXPECT_EQ(sleeper_.slept, std::vector<std::chrono::milliseconds>(79, refresh_retry_wait));
+    expect_replaced_and_started();
+}
+
+TEST_F(LauncherRefreshTest, TheRefreshGoesOnOnceAHeldLockIsReleased) {
+    // Either lock keeps the store from opening: update.lock of another opener, or running.lock of
+    // the application.
+    for (const char* name : {update_lock_name, running_lock_name}) {
+        SCOPED_TRACE(name);
+        write_text(launcher(), "launcher 1.0");
+        fs::remove_all(receipts());
+        forget_runs();
+        auto lock = lock_file_exclusive_for_update(store_root() / name);
+        ASSERT_TRUE(lock) << lock.error().text;
+        std::optional<LockedFile> held(std::move(*lock));
+        // The holder ends during the third wait, so the fourth attempt gets the store.
+        sleeper_.on_sleep = [&held](std::size_t count) {
+            if (count == 3) held.reset();
+        };
+        run_launcher_refresh(settings());
+        EXPECT_EQ(sleeper_.slept, std::vector<std::chrono::milliseconds>(3, refresh_retry_wait));
+        expect_replaced_and_started();
+    }
 }
 
 TEST_F(LauncherRefreshTest, AStoreHeldForTwelveSecondsEndsTheRefreshWithNothingStarted) {
